The animation table test can pass although the game's table holds a key that the expected rows never mention, because a key listed twice in those rows makes up the count. Such a test failure should occur and name the key concerned, so that no rule goes unchecked.

The test compares table.size() with std::size(kRules) and then goes through kRules. The comment above it says that the loop and the size check together prove that both sides hold the same keys. That does not follow, because std::size(kRules) counts rows and not distinct keys. The table is a std::map, so its keys are unique, but nothing makes the keys in the hand-written array unique.

Suppose a copy-and-paste slip leaves kRules with two identical rows for eu_walk and none for eu_running, while the table has both keys. The two sizes are equal, so the EXPECT_EQ passes. The loop only visits listed keys, so it accepts eu_walk twice and never looks at eu_running, whose fade or clip could then change unnoticed. With the new checks, the second insert of eu_walk into the set returns false and the test reports that eu_walk is listed twice. The walk over the table then finds a count of 0 for eu_running and names it as well. If instead the table simply gains a key, the present lines report two differing sizes, whereas the new ones also say which key has no expected row.

I collect the keys of kRules in a std::set and compare against that, rather than comparing the size of the set with the size of the table. A bare count would close the hole, but it would still leave the reader to search a long list for the culprit. EnumToString already gives readable key names, so the messages cost little. The existing size check stays, since it is still correct and gives a quick summary.

The new checks come before the loop over the values and use EXPECT, so one bad key does not hide another and the values are still compared afterwards. The opposite case, a listed rule that the table lacks, stays with that loop, as its comment says. The comments that credit the size check with the whole proof have to change too, including the one at the top. std::set gets its own include instead of relying on the one that arrives through AnimControl.h.

@@ -2,12 +2,14 @@
  * Pins the animation table that an AnimPlayData builds for itself, comparing it with a
  * hand-written copy of the same rules. The first test walks that copy, looks each key up in a
  * freshly made table and compares clip name, speed, fade length, category and wrap mode. It also
- * compares the sizes, so a rule present on just one side fails too. The second test changes a row
+ * compares the keys, so a rule present on just one side fails too. The second test changes a row
  * through one object and reads the same row through another, which holds only if the objects share
  * no rows. A deliberate change to a rule in the game therefore has to be made in the copy here as
  * well.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "characters/animation/AnimPlayData.h"
 
@@ -145,14 +147,21 @@
     {A::eu_lookover_cabinet, "lookover_cabinet", 1.0f, 0.2f, kOther, Wrap::Once},
 };
 
-// The loop alone would prove only that the listed rules are in the table; together with the size
-// check it proves that the two hold the same keys.
+// The loop over the values would prove only that the listed rules are in the table; together with
+// the key checks before it, it proves that the two hold the same keys.
 TEST(AnimPlayDataTest, EveryKeyFromOneOnHasItsRule) {
     AnimPlayData data;
     const auto& table = data.dictAnimData();
-    // Keys in the table are unique, so this also fails when a key is listed twice in kRules. It is
-    // an EXPECT so that the loop still runs and can name the key that is missing.
+    // Equal sizes are not enough: a key listed twice in kRules would make up for a key of the table
+    // that kRules lacks. These are EXPECTs so that the loop over the values still runs.
     EXPECT_EQ(table.size(), std::size(kRules));
+    std::set<A> listed;
+    for (const Rule& rule : kRules) {
+        EXPECT_TRUE(listed.insert(rule.key).second) << EnumToString(rule.key) << " is listed twice";
+    }
+    for (const auto& entry : table) {
+        EXPECT_EQ(listed.count(entry.first), 1u) << EnumToString(entry.first) << " has no expected row";
+    }
     for (const Rule& rule : kRules) {
         // Adds the key's name to a failure inside the loop, where the messages would otherwise
         // show just two differing values.
